The clock fixture in the date tests can only pin a day at 10:30 in the morning. The tests built on it therefore never check what happens at the turn of a day or a year. A missing year, the window for two-digit years and `Date()` all depend on the day the clock shows, and a slip there would appear only around midnight. Let a test choose the time of day when it pins the clock, with 10:30 remaining the default. Cover the last millisecond before midnight and midnight itself for these three readings.

`Pin` takes a year, a month and a day, and always adds `EncodeTime(10, 30, 0, 0)`. That default has a sound purpose, because it gives the pinned moment a time part. However, it also means that a test using `Pin` stands in the middle of the morning. Code that derives today's date or the current year from the clock is most likely to go wrong at the other end of the day, where a small rounding step moves it into the next one.

An example shows what the fixed time hides. `Pin(2025, 12, 31)` sets the clock to 46022.4375. If the code that finds the current year rounded the serial to the nearest day, it would still get 46022, which is 31 December 2025, and "1/2" would correctly become 2 January 2025. With the time set to 23:59:59.999 the serial is about 46022.99999999. The same faulty rounding gives 46023, which is 1 January 2026, so "1/2" lands in 2026 and the check fails. I expect the present implementation to get this right, so the new cases pin behaviour and do not repair it.

A test could avoid `Pin` and call `SetClock` with its own lambda, as the test for `Now` and `Date` does with 38046.75. That works for one value, but each boundary case would then repeat the encoding and the capture. A fourth parameter on `Pin` with a default of `EncodeTime(10, 30, 0, 0)` is smaller, and existing calls such as `Pin(2060, 1, 1)` keep their moment. I make it a `TDateTime` and not four integers, so a test can pass the result of `EncodeTime`, or simply 0 for midnight.

`Pin` adds the time to the day. Before day 0 a time of day counts back from the date, and `ComposeDateTime` exists for that rule. The new cases all lie in this century, so plain addition is correct for them. I keep the addition and state its limit in the comment, so that nobody pins an early date by mistake.

The missing year gets its own test, with the clock at the last millisecond of 2003 and then at the first instant of 2004. I choose these years because 2004 is a leap year and 2003 is not. "1/2" has to move from 2003 to 2004, and "2/29" has to change from an invalid date to a valid one. The second input is useful because it shows that the day is validated against the year the clock supplies. It would also expose a parser that checked the day against some fixed leap year.

The century window starts 50 years before the current year, so it moves at New Year as well. At the last millisecond of 2059 it runs from 2009 to 2108, so "1/1/09" is 2009 and "1/1/08" is 2108. At midnight the current year is 2060 and the window starts at 2010, so "1/1/09" becomes 2109. The existing checks pin 1 January 2060 at 10:30 and read 05, 10 and 99. None of these is 09, the one two-digit year whose century changes at that midnight.

For `Date()` the existing 38046.75 already catches rounding to the nearest day, since that would give 38047. It does not catch a coarser unit near midnight, for example rounding to whole seconds before the day is taken. The last millisecond of 29 February 2004 does, because the result must still be that day. `Now()` must return the pinned value unchanged at the same moment. At midnight of 1 March both functions must return the same whole number.

Equality is safe in these checks. Whole days are exact in a double, and the expected value for `Now()` comes from the same addition that `Pin` performs. One millisecond is about 1.2e-8 of a day, far more than the spacing of doubles near 50000, so the last millisecond stays distinct from midnight. The fixture's `SetClock` call still replaces the whole clock, so a test may pin twice in a row.

@@ -24,10 +24,11 @@
 // Pins the clock for one test and restores the system clock afterwards.
 class PinnedClock : public ::testing::Test {
  protected:
-  // The clock stands at 10:30 rather than midnight, so the pinned moment has a time part as well.
-  // The lambda captures the serial by value because it outlives this call.
-  void Pin(int year, int month, int day) {
-    const rtl::TDateTime now = EncodeDate(year, month, day) + EncodeTime(10, 30, 0, 0);
+  // Unless the test gives a time of day, the clock stands at 10:30 rather than midnight, so the
+  // pinned moment has a time part as well. The time is simply added, which is right only from day 0
+  // on. The lambda captures the serial by value because it outlives this call.
+  void Pin(int year, int month, int day, rtl::TDateTime time_of_day = EncodeTime(10, 30, 0, 0)) {
+    const rtl::TDateTime now = EncodeDate(year, month, day) + time_of_day;
     SetClock([now] { return now; });
   }
   // An empty function hands the clock back to the system; without it the pinned date would leak
@@ -363,6 +364,21 @@
   }
 }
 
+TEST_F(DateParse, AMissingYearChangesAtMidnightOfNewYear) {
+  rtl::TDateTime dt = 0;
+  // The last millisecond of 2003 still belongs to 2003, which has no 29 February.
+  Pin(2003, 12, 31, EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(StrToDate("1/2"), EncodeDate(2003, 1, 2));
+  EXPECT_EQ(StrToDate("12/31"), EncodeDate(2003, 12, 31));
+  EXPECT_FALSE(TryStrToDate("2/29", dt));
+  // From midnight on the year is 2004, a leap year, so the same text becomes a valid date.
+  Pin(2004, 1, 1, 0);
+  EXPECT_EQ(StrToDate("1/2"), EncodeDate(2004, 1, 2));
+  EXPECT_EQ(StrToDate("12/31"), EncodeDate(2004, 12, 31));
+  ASSERT_TRUE(TryStrToDate("2/29", dt));
+  EXPECT_EQ(dt, EncodeDate(2004, 2, 29));
+}
+
 TEST_F(DateParse, TheCenturyWindowFollowsTheClock) {
   // The window is now 2010 to 2109: 05 can only be 2105, 10 is the first year in it, and 99 is
   // 2099.
@@ -370,6 +386,13 @@
   EXPECT_EQ(StrToDate("1/1/05"), EncodeDate(2105, 1, 1));  // 2005 is before 2060 - 50
   EXPECT_EQ(StrToDate("1/1/10"), EncodeDate(2010, 1, 1));
   EXPECT_EQ(StrToDate("1/1/99"), EncodeDate(2099, 1, 1));
+  // One millisecond before 2060 the window is still 2009 to 2108. At midnight it moves on by a
+  // year, which sends 09 to the next century.
+  Pin(2059, 12, 31, EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(StrToDate("1/1/09"), EncodeDate(2009, 1, 1));
+  EXPECT_EQ(StrToDate("1/1/08"), EncodeDate(2108, 1, 1));
+  Pin(2060, 1, 1, 0);
+  EXPECT_EQ(StrToDate("1/1/09"), EncodeDate(2109, 1, 1));
 }
 
 TEST_F(DateParse, StrToTimeAndStrToDateTime) {
@@ -420,6 +443,14 @@
   SetClock([] { return 38046.75; });
   EXPECT_EQ(Now(), 38046.75);
   EXPECT_EQ(Date(), 38046);
+  // The last millisecond of a day must not count as the next day.
+  Pin(2004, 2, 29, EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(Now(), EncodeDate(2004, 2, 29) + EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(Date(), EncodeDate(2004, 2, 29));
+  // At midnight there is no time part to drop, so both give the same whole number.
+  Pin(2004, 3, 1, 0);
+  EXPECT_EQ(Now(), EncodeDate(2004, 3, 1));
+  EXPECT_EQ(Date(), EncodeDate(2004, 3, 1));
   SetClock({});
   // The system clock again: local time now, within a minute of the C library's view.
   const time_t t = std::time(nullptr);
